In the options dialog, the link between an element and the value it edits is written out twice. `Show` fills the sliders and check boxes one way, and the OK branch separately reads them back and stores them. The pairing of mode boxes with game modes is likewise repeated for display and for clicks. An option can therefore be changed on one side and forgotten on the other.

Please rework this so that filling, reading back and storing sit side by side, and the mode pairing is stated once. Players should notice no difference: same values shown, same things saved, same order.

The dialog edits two volumes, full screen, the drawn cursor, hints and a game mode. For the first five, the code has to do the same four jobs: fetch the stored value, put it in an element, read the element again on OK, and store the result. At present these jobs are scattered. `Show` fetches and fills in one run of statements, with the hints box filled separately at the very end. The OK branch of `OnDialog` reads and stores in one nested block, and the slider conversion sits in `SliderVolumes`.

Nothing is broken for the player today. The weakness is that the two directions have to agree and nothing in the layout helps them to. The division by 100.0 in `Show` and the multiplication by 100 in `SliderVolumes` are inverses held together only by a comment. Whoever adds a sixth option has to find the filling side and the storing side on their own, and forgetting one of them gives a box that shows a value but never saves it, or the reverse.

The mode boxes have the same problem in a smaller form. `ShowSelectedMode` clears `kMovesLimit`, `kTimeLimit` and `kRelaxed` by name, then looks up the chosen box in `kBoxOfMode`, an array whose order has to follow the values of the `Mode` enum. `OnDialog` states the same pairing again, in the opposite direction, as three `case` labels. The pairing is one fact, so it should be written once.

I put a small struct, `OptionValues`, between the stored side and the elements. It holds the five values in the units of the settings and the profile. Four short functions work on it: `StoredValues` fetches, `FillElements` shows, `ReadElements` reads back and `StoreValues` stores. They stand next to each other, so a new option means one field and one line in each of them, and a missing line is easy to spot by comparing neighbours.

All of this can live in an unnamed namespace in the source file. The functions need only the picture set and the globals, and the `Element` and `Mode` enumerators are public in `COptions`, so the class declaration does not have to change. That matters because `SliderVolumes` and `ShowSelectedMode` are declared as members. I keep both with their present signatures and only make them use the shared pieces.

I considered a table with one row per option, holding an element id and a pair of function pointers for loading and storing. It would be more uniform, but the options are not. Volumes are stored as a pair through `SetVolumes`, full screen is requested only when it differs from the opening state, and hints go to the profile rather than to the settings. A table would need an exception for most of its rows. Plain functions over a struct say the same thing with less machinery.

For the modes, a table does fit, because each row really is just a box and a mode. `kModeBoxes` has three rows that name both sides explicitly, so their order no longer matters. `ShowSelectedMode` walks it and checks a box exactly when its mode equals `selectedMode`. The `default` branch of `OnDialog` walks it the other way and takes the mode of the box whose id has arrived.

That `default` branch needs some care, because it also receives ids that are not mode boxes, such as `kCustomCursor`, `kHints` and the notice `MSG_SET_SHOWN`. No row matches them, so `selectedMode` keeps its value, which is what the empty `default` does today. Likewise, a `selectedMode` outside 0 to 2 leaves all three boxes unchecked under the present range test, and it does so in the loop as well, since no row equals it.

The fallbacks have to survive exactly. Without `g_Settings`, `Show` uses 100 for both volumes and an unchecked cursor box. Without `g_ProfileManager`, the hints box is checked. These become the default member values of `OptionValues`, and `StoredValues` overwrites them only when the corresponding object exists. Full screen comes from `CSettings::IsFullscreenActive()`, which is static and is called with or without a settings object, as now.

Volumes make a good worked example. With `SoundVol` at 99 and `MusicVol` at 62, `Show` sets the sliders to 0.99 and 0.62, and an immediate OK passes 99 and 62 to `SetVolumes`. The new path gives the same: `FillElements` divides by 100.0 and `SliderPercent` multiplies by 100, adds 0.5 and truncates. A slider at 0.29 yields 28.999... after the multiplication and ends as 29 both before and after. The rounding comment moves to `SliderPercent`, where the arithmetic now is.

For the modes, take a click on `kTimeLimit`, which is id 11, while the relaxed mode is selected. Today its `case` sets `selectedMode` to `kModeTimeLimit`, and then `ShowSelectedMode` clears three boxes and checks one. Afterwards the loop in `default` finds the row with box 11 and sets the same mode, and `ShowSelectedMode` leaves box 11 checked and boxes 10 and 12 unchecked. The end state is identical; the only difference is that the chosen box is no longer cleared first.

The order of effects on OK stays too. `StoreValues` requests a video mode only if the box differs from `fullscreenAtOpen`, then sets the volumes and the cursor, then calls `Save`, and after that passes the hints to the profile manager. The comparison of `selectedMode` with `modeAtOpen`, the call to `ApplyMode` and the fade follow as before. One small shift is that the elements are all read before anything is stored, whereas now the sliders are read after the video mode request. `SetVideoMode` only records a change that is carried out at the end of the frame, so it should not be able to affect a slider.

I pass `fullscreenAtOpen` to `StoreValues` as an argument instead of having it ask for the current state. The dialog compares with the state at opening, and the refused full-screen click relies on that by resetting the box to the same member. I also keep `customCursorAtOpen` filled in `Show`, since it is a public member and other code may read it.

A test should pin down the round trip: open with distinct volumes such as 99 and 62, press OK without touching anything, and expect those values and no pending video mode. A second one should send each mode box id in turn and expect exactly that box checked, then send `kHints` and expect the mode unchanged. A third should open without a settings object or a profile manager and expect full sliders, an unchecked cursor box and a checked hints box. These should hold on the present code as well, which makes them a fair guard for a rework that promises no visible change.

@@ -9,10 +9,86 @@
 #include "game/app/settings.h"
 #include "gui/pictures/pictures_set.h"
 
+namespace {
+
+// What the dialog edits besides the game mode, in the units of the settings and the profile. The
+// defaults are what it shows without settings or profiles. A new option needs a field here and a
+// line in each of the four functions below that take or return the struct.
+struct OptionValues {
+  int sound = 100;
+  int music = 100;
+  bool fullscreen = false;
+  bool customCursor = false;
+  bool hints = true;
+};
+
+OptionValues StoredValues() {
+  OptionValues values;
+  values.fullscreen = CSettings::IsFullscreenActive();
+  if (g_Settings) {
+    values.sound = g_Settings->SoundVol;
+    values.music = g_Settings->MusicVol;
+    values.customCursor = g_Settings->CustomCursor;
+  }
+  if (g_ProfileManager) values.hints = !g_ProfileManager->AreHintsOff();
+  return values;
+}
+
+// Settings count volumes from 0 to 100 and sliders from 0 to 1, so 70 becomes 0.7. SliderPercent
+// is the way back.
+void FillElements(CPicturesSet& dialog, const OptionValues& values) {
+  dialog.SetElementValue(COptions::kSoundSlider, values.sound / 100.0);
+  dialog.SetElementValue(COptions::kMusicSlider, values.music / 100.0);
+  dialog.SetElementChecked(COptions::kFullScreen, values.fullscreen);
+  dialog.SetElementChecked(COptions::kCustomCursor, values.customCursor);
+  dialog.SetElementChecked(COptions::kHints, values.hints);
+}
+
+// Adds 0.5 before the cast so that it rounds instead of cutting off: a slider at 0.29 gives
+// 28.999... after the multiplication, which would otherwise become 28 rather than 29.
+int SliderPercent(const CPicturesSet& dialog, int id) {
+  return static_cast<int>(dialog.GetElementValue(id) * 100 + 0.5);
+}
+
+OptionValues ReadElements(const CPicturesSet& dialog) {
+  OptionValues values;
+  values.sound = SliderPercent(dialog, COptions::kSoundSlider);
+  values.music = SliderPercent(dialog, COptions::kMusicSlider);
+  values.fullscreen = dialog.GetElementChecked(COptions::kFullScreen);
+  values.customCursor = dialog.GetElementChecked(COptions::kCustomCursor);
+  values.hints = dialog.GetElementChecked(COptions::kHints);
+  return values;
+}
+
+// Saves the settings but not the profiles: hints reach the disk with the next save of those.
+void StoreValues(const OptionValues& values, bool fullscreenAtOpen) {
+  if (g_Settings) {
+    if (values.fullscreen != fullscreenAtOpen) g_Settings->SetVideoMode(1024, 768, values.fullscreen, true);
+    g_Settings->SetVolumes(values.sound, values.music);
+    g_Settings->SetCustomCursor(values.customCursor);
+    g_Settings->Save();
+  }
+  if (g_ProfileManager) g_ProfileManager->SetHintsEnabled(values.hints);
+}
+
+// The boxes of the radio group, each with the mode it stands for.
+struct ModeBox {
+  int box;
+  int mode;
+};
+const ModeBox kModeBoxes[] = {
+    {COptions::kRelaxed, COptions::kModeRelaxed},
+    {COptions::kTimeLimit, COptions::kModeTimeLimit},
+    {COptions::kMovesLimit, COptions::kModeMovesLimit},
+};
+
+}  // namespace
+
 // Holds the player's changes back until OK, except the volumes, which act on the sound manager at
 // once. Show records the state at opening and fills the elements from the settings and the
 // profile. The picture sets then report element ids to OnMessage, which hands the dialog's to
-// OnDialog. OK and Cancel both only start a fade; the set is freed and the owner told when
+// OnDialog. OK reads the elements back and stores them, Cancel restores the volumes, and both
+// then only start a fade; the set is freed and the owner told when
 // MSG_SET_HIDDEN comes back.
 COptions::COptions() = default;
 
@@ -28,17 +104,10 @@
   dialog = CPicturesSet::Open(this, kZ, "dialogs\\options.xml", -1);
   if (!dialog) return false;
 
-  fullscreenAtOpen = CSettings::IsFullscreenActive();
-  customCursorAtOpen = g_Settings && g_Settings->CustomCursor;
-  dialog->SetElementChecked(kFullScreen, fullscreenAtOpen);
-  dialog->SetElementChecked(kCustomCursor, customCursorAtOpen);
-
-  const int soundVol = g_Settings ? g_Settings->SoundVol : 100;
-  const int musicVol = g_Settings ? g_Settings->MusicVol : 100;
-  // Settings count volumes from 0 to 100 and sliders from 0 to 1, so 70 becomes 0.7. SliderVolumes
-  // is the way back.
-  dialog->SetElementValue(kSoundSlider, soundVol / 100.0);
-  dialog->SetElementValue(kMusicSlider, musicVol / 100.0);
+  const OptionValues stored = StoredValues();
+  fullscreenAtOpen = stored.fullscreen;
+  customCursorAtOpen = stored.customCursor;
+  FillElements(*dialog, stored);
 
   previewSound = g_SoundManager ? g_SoundManager->GetSample("volume_adjust.ogg") : nullptr;
 
@@ -50,15 +119,13 @@
   }
   selectedMode = modeAtOpen;
   ShowSelectedMode();
-  dialog->SetElementChecked(kHints, !(g_ProfileManager && g_ProfileManager->AreHintsOff()));
   return true;
 }
 
-// Adds 0.5 before the cast so that it rounds instead of cutting off: a slider at 0.29 gives
-// 28.999... after the multiplication, which would otherwise become 28 rather than 29.
+// Both sliders as percentages, for the sound manager while the player drags.
 void COptions::SliderVolumes(int* sound, int* music) const {
-  *sound = static_cast<int>(dialog->GetElementValue(kSoundSlider) * 100 + 0.5);
-  *music = static_cast<int>(dialog->GetElementValue(kMusicSlider) * 100 + 0.5);
+  *sound = SliderPercent(*dialog, kSoundSlider);
+  *music = SliderPercent(*dialog, kMusicSlider);
 }
 
 void COptions::PlayPreview(int sound) {
@@ -80,12 +147,7 @@
 // Makes the three boxes act as a radio group. OnDialog calls it after each message it handles, so
 // selectedMode decides what is checked, whatever the click did to the boxes.
 void COptions::ShowSelectedMode() {
-  dialog->SetElementChecked(kMovesLimit, false);
-  dialog->SetElementChecked(kTimeLimit, false);
-  dialog->SetElementChecked(kRelaxed, false);
-  // Indexed by Mode, so the order must follow that enum's values 0, 1, 2.
-  static const int kBoxOfMode[3] = {kRelaxed, kTimeLimit, kMovesLimit};
-  if (selectedMode >= 0 && selectedMode < 3) dialog->SetElementChecked(kBoxOfMode[selectedMode], true);
+  for (const ModeBox& entry : kModeBoxes) dialog->SetElementChecked(entry.box, entry.mode == selectedMode);
 }
 
 // Writes both flags, so that at most one is on; relaxed is simply both off.
@@ -123,26 +185,20 @@
       if (g_SoundManager) g_SoundManager->ApplySettingsVolumes();
       dialog->FadeOut(-1);
       break;
-    case kOk: {
-      const bool fullscreen = dialog->GetElementChecked(kFullScreen);
-      if (g_Settings) {
-        if (fullscreen != fullscreenAtOpen) g_Settings->SetVideoMode(1024, 768, fullscreen, true);
-        SliderVolumes(&sound, &music);
-        g_Settings->SetVolumes(sound, music);
-        g_Settings->SetCustomCursor(dialog->GetElementChecked(kCustomCursor));
-        g_Settings->Save();
-      }
-      if (g_ProfileManager) g_ProfileManager->SetHintsEnabled(dialog->GetElementChecked(kHints));
+    case kOk:
+      StoreValues(ReadElements(*dialog), fullscreenAtOpen);
       // Compares with the mode at opening, not with the last click: relaxed, time limit, then
       // relaxed again leaves modesChanged false and saves no profile.
       if (selectedMode != modeAtOpen) ApplyMode();
       dialog->FadeOut(-1);
       break;
-    }
-    case kMovesLimit: selectedMode = kModeMovesLimit; break;
-    case kTimeLimit: selectedMode = kModeTimeLimit; break;
-    case kRelaxed: selectedMode = kModeRelaxed; break;
-    default: break;
+    default:
+      // The mode boxes. Other ids that come here, such as kHints or MSG_SET_SHOWN, match no entry
+      // and leave the mode as it is.
+      for (const ModeBox& entry : kModeBoxes) {
+        if (entry.box == id) selectedMode = entry.mode;
+      }
+      break;
   }
   ShowSelectedMode();
 }
